The program's temporary folder, which holds the downloaded listing, disappears only when the process exits normally. A run that crashes or is killed leaves its folder behind, and later runs never touch it, so such folders pile up. When the system's temporary location is unusable, the fallback inside the data folder is worse: concurrent runs share it, and it is never removed, although callers are promised a folder that goes away with the process. A new run should clear away folders abandoned beside its own without disturbing runs still alive, and the fallback should also be one folder per run, removed at exit.

The private temporary folder is a `QTemporaryDir` held by the static `TempState`, so it is deleted when that static object is destroyed. That covers a normal exit and nothing else. After a crash, a kill signal or a power cut the destructor does not run, and the folder stays with whatever listing was in it. `privateTempFolder()` makes a fresh random name each time and never looks at its neighbours, so nothing in it collects the remains.

The fallback has a different weakness. If `QTemporaryDir` reports that it is not valid, `state.folderPath` becomes `tmp/` inside the data folder, and `state.folder` stays empty. No object owns that folder, so even a clean exit leaves it in place, and two runs that both fall back work in the same directory. The header promises callers a folder that is removed when the process ends, and this branch does not keep that promise.

Clearing old folders is only safe if a run can tell an abandoned folder from one in use. Age is a poor test, because a session may stay open for days without writing a listing, so deleting by modification time could pull the folder from under a live process. `QLockFile` from QtCore fits better. It records the owning process, and another process can take over the lock once that owner is gone. Each run therefore holds a lock on `run.lock` inside its own folder for as long as it lives.

The default stale time of `QLockFile` is 30 seconds, after which even a living owner's lock counts as stale. I set it to 0 on the sweeping side, where it decides the outcome, and on the owning side for consistency. With 0 the file's age no longer matters, and what remains is the check whether the recorded process still runs.

There is a short window between creating the folder and locking it. If the sweep simply called `tryLock()` on every match, it could create a lock file in a folder that another starting run has just made, and then delete that folder. So `removeLeftoverFolders()` skips any folder in which `run.lock` does not exist. The price is that folders left by releases that wrote no lock file are not collected. I accept that, because such a folder could equally belong to an older release that is still running.

The system temporary location is shared, so the name prefix alone does not prove that a folder is ours. The sweep compares each candidate's `ownerId()` with that of the folder just created and passes over folders that belong to someone else. It also asks `QDir` to leave out symbolic links, so it only looks at real directories. The run's own folder matches the pattern as well, but its lock is held by the current process, so `tryLock()` fails and the folder is kept. If taking our own lock fails, there is normally no lock file, and the folder is skipped for that reason instead.

The order of release matters in two places. In `TempState` the lock is declared after `folder`, so it is destroyed first: it deletes `run.lock`, and then `QTemporaryDir` removes the directory. In the other order the lock would warn about a missing file, and on Windows the open handle would block the removal. The sweep likewise calls `unlock()` before `removeRecursively()`. If the removal then fails halfway, the remainder has no lock file and later runs will skip it, so a warning names the path.

Both locations need the same steps, so I put them into `openRunFolder()`, which takes the parent directory and returns false before touching the state if no folder can be made. `privateTempFolder()` tries the system location first and then `tmp/` in the data folder. Only when both fail does it return the bare `tmp/` path, as it does today, with a warning reworded to say that no folder could be created in there. Abandoned folders in the fallback location are cleared only when a run falls back again. Sweeping there on every start would mean calling `programFolder()`, and so creating the data folder, just to look for temporary files.

Suppose the temporary path is `/tmp` and a killed run left a folder ending in `a1B2c3`, with `run.lock` and a listing inside. With the present code the next run creates, say, a folder ending in `Zk9QpL` and the first one stays. With the new code the next run creates and locks its own folder, finds the one ending in `a1B2c3`, takes over the lock of the dead process and deletes that folder. If the first run is still alive, `tryLock()` returns false and both folders remain.

For the fallback, suppose `/tmp` is not writable and two runs start. Today both get the data folder plus `tmp/`, and it outlives them both. With the new code each gets its own directory below `tmp/`, made of the usual prefix and six random characters, and each directory goes at exit. Only the empty parent `tmp/` stays.

Callers such as the listing job build on the returned path and the listing file name, and both keep their form, including the trailing slash. The one visible addition is `run.lock` in the folder, so it still has to be checked that no test expects an empty directory. Because the folder is chosen once per process, a test of the sweep needs a child process. It should pin down that a folder with a dead owner's lock disappears, while a folder with a live lock and a folder without a lock file both survive.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,9 @@
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The name of a run's temporary folder starts with this; six random characters follow.
+constexpr QLatin1String runFolderPrefix("tidewell-");
+
 // Creates `name` inside `parent` for the owner only; an existing folder is left as it is.
 bool makePrivateFolder(const QString &parent, const QString &name)
 {
@@ -27,9 +32,35 @@
 
 QString withSlash(const QString &path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
 
+// The file that a run keeps locked inside its temporary folder for as long as it lives.
+QString runLockFile(const QString &folder) { return folder + QStringLiteral("run.lock"); }
+
+// Removes the temporary folders in `parent` whose runs ended without removing them. A folder of
+// another owner, one without a lock file and one whose run still lives are left alone.
+void removeLeftoverFolders(const QString &parent, uint owner)
+{
+    const QString pattern = QString(runFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders = QDir(parent).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString lockPath = runLockFile(withSlash(info.filePath()));
+        if (info.ownerId() != owner || !QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // a run may last for days: the age of its lock says nothing
+        if (!lock.tryLock())
+            continue;
+        // Released first: the lock deletes its own file, and an open file can block the removal.
+        lock.unlock();
+        if (!QDir(info.filePath()).removeRecursively())
+            qCWarning(lcPaths) << "cannot remove" << info.filePath();
+    }
+}
+
 struct TempState {
     std::once_flag folderOnce;
     std::unique_ptr<QTemporaryDir> folder;
+    // Declared after `folder`, so that it is released before the folder is removed.
+    std::unique_ptr<QLockFile> folderLock;
     QString folderPath;
     std::once_flag fileOnce;
     QString listingFile;
@@ -39,6 +70,25 @@
 {
     static TempState state;
     return state;
+}
+
+// Makes and locks this run's temporary folder in `parent`, then clears away what dead runs left
+// beside it. Returns false, with `state` unchanged, when no folder can be made there.
+bool openRunFolder(TempState &state, const QString &parent)
+{
+    // A fresh folder of a random name, created with mode 0700 in one step: nobody else can
+    // plant a file or a link at the names the program writes to.
+    auto folder = std::make_unique<QTemporaryDir>(parent + runFolderPrefix + QStringLiteral("XXXXXX"));
+    if (!folder->isValid())
+        return false;
+    state.folderPath = withSlash(folder->path());
+    state.folder = std::move(folder);
+    state.folderLock = std::make_unique<QLockFile>(runLockFile(state.folderPath));
+    state.folderLock->setStaleLockTime(0);
+    if (!state.folderLock->tryLock())
+        qCWarning(lcPaths) << "cannot lock" << state.folderPath;
+    removeLeftoverFolders(parent, QFileInfo(state.folderPath).ownerId());
+    return true;
 }
 
 } // namespace
@@ -62,18 +112,14 @@
 {
     TempState &state = tempState();
     std::call_once(state.folderOnce, [&state] {
-        // A fresh folder of a random name, created with mode 0700 in one step: nobody else can
-        // plant a file or a link at the names the program writes to.
-        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tidewell-XXXXXX"));
-        if (folder->isValid()) {
-            state.folderPath = withSlash(folder->path());
-            state.folder = std::move(folder);
+        if (openRunFolder(state, withSlash(QDir::tempPath())))
             return;
-        }
         // No usable temporary folder: fall back to one inside the private data folder.
-        state.folderPath = programFolder() + QStringLiteral("tmp/");
-        if (!makePrivateFolder(programFolder(), QStringLiteral("tmp")))
-            qCWarning(lcPaths) << "cannot create" << state.folderPath;
+        const QString parent = programFolder() + QStringLiteral("tmp/");
+        if (makePrivateFolder(programFolder(), QStringLiteral("tmp")) && openRunFolder(state, parent))
+            return;
+        state.folderPath = parent;
+        qCWarning(lcPaths) << "cannot create a folder in" << parent;
     });
     return state.folderPath;
 }
